In the connection test peer, "settle" finds out that connections have ended by sleeping and re-reading two counters, and one of those repeats what the list of services already tells. The serve and call modes also each carry their own copy of the failure report for the first platform call and their own loop that waits for standard input to close. We want the settle wait to be woken by the connections themselves, and each of these steps to be written once. Printed lines, error texts and exit statuses must stay as they are, because the tests probably read them.

The delegate keeps its state in three forms today. m_accepted and m_ended are atomics, while m_services is a vector guarded by m_mutex. Every accepted connection pushes one service and then raises m_accepted by one, so the counter and the vector's size carry the same number. A reader has to work out that the two agree, and also why one is atomic while the other needs the lock. I want one mutex to guard all of it, with the vector's size as the only count of accepted connections.

The polling follows from that split. settle() loops while m_accepted is 0 or m_ended is below m_accepted, and sleeps 2 milliseconds each round. Nothing signals it, although the invalidation handler runs exactly when the awaited event happens. A condition variable fits here: the handler raises m_ended under the mutex and notifies, and settle() waits with the predicate that m_services is not empty and m_ended equals m_services.size(). The sleep interval then disappears, and nobody has to justify its value.

I considered keeping the atomics and calling wait on m_ended itself. That removes the sleep, but the condition depends on two values: a settle that arrives before any connection has to wait for m_accepted to move as well. Two atomics and a vector would still need careful reading. With the mutex already there for the vector, a condition variable beside it is the smaller idea, and the predicate states the whole condition in one place.

Take two accepted connections, where the first delivers a note and an echo and has ended, while the second delivers nothing and is still open. Under the present lines m_accepted is 2 and m_ended is 1, so settle() keeps sleeping. When the second ends, the next look sees 2 and 2, and the sum is 2, printed as "settled 2". Under the new lines m_services.size() is 2 and m_ended is 1, so the wait blocks. The second handler raises m_ended to 2 and notifies, and the same "settled 2" comes out.

The order inside shouldAcceptNewConnection matters and must survive. The present comment says that the count is raised before resume so that the end is never counted first. In the new form the push into m_services plays that part, so it has to stay ahead of connection->resume(), and the comment moves to it. An end can then only be counted for a service that is already in the vector, and since the invalidation handler runs exactly once in a connection's life, equality is a sound test and m_ended cannot overshoot.

A missed wake-up is not possible either. If all connections have ended before "settle" is read, the predicate is already true and wait returns without blocking. If the last one ends while settle() is checking, its handler cannot raise m_ended until the wait has released the mutex, so the notification finds the waiter. With no connection at all, settle() keeps waiting, just as the m_accepted.load() == 0 test makes it do now.

There is one small difference in a race. At present the loop finishes first and the lock is taken afterwards, so a connection accepted between the two could have its early messages added to the sum. With the wait and the sum under one continuous hold of m_mutex, the number belongs to exactly the connections that the predicate saw. I see this as a gain in clarity rather than a change that a test could depend on. The lock is held only for a short loop over invocations(), as it is today.

The second duplication is in the failure report. serve() and call() each test an std::expected, print a label and error().message() to stderr, and return 1. After that, each has to write an extra dereference on every use, as in (*listener)-> or (*connection)->. A helper, valueOrExit, takes the expected and the label, prints the same format, exits with status 1, and otherwise hands out the shared pointer. For a listener error whose message() is "bind: Address already in use", both forms print "listen: bind: Address already in use"; for a client failure the label stays "connect".

The helper ends the process with std::exit(1), where the functions return 1 today. Returning that value probably reaches main's own return, which also goes through exit, so static destructors and the flushing of streams happen in both cases. I do not use std::_Exit there, because it would skip that. The only objects no longer destroyed are a few automatic ones, such as the failed result itself, and the process is ending anyway. Passing the failure further up would only bring back the branch that I want to drop.

The third duplication is waiting for the input to close. serve() reads lines with std::getline and calls std::_Exit(0) after the loop, while call() reads single bytes with ::read and then does the same. Both mean that the process lives as long as its standard input does. followInput takes a function for each line and never returns, so it can be marked [[noreturn]], and call(), which returns int, still needs no return statement after it. It keeps std::_Exit(0), since other threads may be running at that moment.

For call() the way of reading changes, but the outcome does not. If the test writes "x" without a newline and closes the pipe, the present loop reads one byte, then gets 0 and exits. The new loop gets the line "x", ignores it, fails on the next getline and exits with the same status 0. An input that is closed from the start ends both forms at once. The header unistd.h stays, because serve() still calls getpid for its "ready" line.

In call() four handlers differ only in the word they print and in the arguments they ignore. A function, saying, returns a lambda that accepts any arguments and prints its line, which suits the plain std::function handlers, the error handler with its const Error&, and the reply handler with its Values. It captures only a const char* to a string literal, so the lifetime is safe and it fits easily into the 64 bytes that ReplyHandler offers in place. The words "interrupted", "invalidated", "error" and "reply" stay as they are.

This program is itself a helper of the code-signing tests, so the checks that matter are theirs, on its output. They should pin down that "settled" comes only after the accepted connections have ended and carries the number of delivered messages, that a refused pairing gives "settled 0", and that a failing start writes its label and message to standard error with status 1. It is also worth checking that a settle sent before the first connection waits rather than answering 0, since that is the part of the predicate most easily lost in a later cleanup.

@@ -18,15 +18,17 @@
 #include "tests/codesign/ResumeSendingFirst.hpp"
 #include "tests/ipc/TestService.hpp"
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kestrow;
@@ -41,6 +43,32 @@
     std::fflush(stdout);
 }
 
+// A handler that prints the line, whatever arguments it is called with.
+auto saying(const char* line)
+{
+    return [line](const auto&...) { say(line); };
+}
+
+// The value of a step this process cannot do without. When the step failed, tells why on standard
+// error and exits with status 1.
+template<typename T>
+T valueOrExit(std::expected<T, Error> result, const char* step)
+{
+    if (!result) {
+        std::fprintf(stderr, "%s: %s\n", step, result.error().message().c_str());
+        std::exit(1);
+    }
+    return std::move(*result);
+}
+
+// Hands each line of standard input to onLine; ends the process when the input closes.
+[[noreturn]] void followInput(const std::function<void(const std::string&)>& onLine)
+{
+    for (std::string line; std::getline(std::cin, line);)
+        onLine(line);
+    std::_Exit(0);
+}
+
 class CountingDelegate final : public ipc::ListenerDelegate {
 public:
     bool shouldAcceptNewConnection(std::shared_ptr<ipc::Connection> connection) override
@@ -48,12 +76,16 @@
         auto service = std::make_shared<ipctest::TestService>(dispatch::mainQueue());
         connection->setExportedInterface(ipctest::testInterface());
         connection->setExportedObject(service);
-        connection->setInvalidationHandler([this] { m_ended.fetch_add(1); });
+        connection->setInvalidationHandler([this] {
+            std::lock_guard lock(m_mutex);
+            ++m_ended;
+            m_connectionEnded.notify_all();
+        });
         {
+            // Before resume, so that the end is never counted first.
             std::lock_guard lock(m_mutex);
             m_services.push_back(service);
         }
-        m_accepted.fetch_add(1); // before resume, so that the end is never counted first
         connection->resume();
         return true;
     }
@@ -61,9 +93,8 @@
     // Messages delivered so far, once every accepted connection has ended.
     size_t settle()
     {
-        while (m_accepted.load() == 0 || m_ended.load() < m_accepted.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_connectionEnded.wait(lock, [this] { return !m_services.empty() && m_ended == m_services.size(); });
         size_t delivered = 0;
         for (auto& service : m_services)
             delivered += service->invocations();
@@ -71,28 +102,23 @@
     }
 
 private:
-    std::atomic<size_t> m_accepted { 0 };
-    std::atomic<size_t> m_ended { 0 };
-    std::mutex m_mutex;
-    std::vector<std::shared_ptr<ipctest::TestService>> m_services;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_connectionEnded;
+    std::vector<std::shared_ptr<ipctest::TestService>> m_services; // one per accepted connection
+    size_t m_ended = 0; // how many of those connections have ended
 };
 
 int serve(const std::string& serviceName)
 {
-    auto listener = ipc::Listener::create(serviceName);
-    if (!listener) {
-        std::fprintf(stderr, "listen: %s\n", listener.error().message().c_str());
-        return 1;
-    }
+    auto listener = valueOrExit(ipc::Listener::create(serviceName), "listen");
     auto delegate = std::make_shared<CountingDelegate>();
-    (*listener)->setDelegate(delegate);
-    (*listener)->resume();
+    listener->setDelegate(delegate);
+    listener->resume();
     std::thread([delegate] {
-        for (std::string line; std::getline(std::cin, line);) {
+        followInput([&](const std::string& line) {
             if (line == "settle")
                 say("settled " + std::to_string(delegate->settle()));
-        }
-        std::_Exit(0);
+        });
     }).detach();
     say("ready " + std::to_string(::getpid()));
     dispatch::runMain();
@@ -101,23 +127,16 @@
 
 int call(const std::string& serviceName)
 {
-    auto connection = ipc::Connection::createForService(serviceName);
-    if (!connection) {
-        std::fprintf(stderr, "connect: %s\n", connection.error().message().c_str());
-        return 1;
-    }
-    (*connection)->setRemoteObjectInterface(ipctest::testInterface());
-    (*connection)->setInterruptionHandler([] { say("interrupted"); });
-    (*connection)->setInvalidationHandler([] { say("invalidated"); });
-    auto proxy = (*connection)->remoteObjectProxyWithErrorHandler([](const Error&) { say("error"); });
-    codesigntest::resumeSendingFirst(**connection, [&] {
+    auto connection = valueOrExit(ipc::Connection::createForService(serviceName), "connect");
+    connection->setRemoteObjectInterface(ipctest::testInterface());
+    connection->setInterruptionHandler(saying("interrupted"));
+    connection->setInvalidationHandler(saying("invalidated"));
+    auto proxy = connection->remoteObjectProxyWithErrorHandler(saying("error"));
+    codesigntest::resumeSendingFirst(*connection, [&] {
         proxy->send(ipctest::note, ipc::pack(1));
-        proxy->send(ipctest::echo, ipc::pack(std::string("hello")), [](ipc::Values) { say("reply"); });
+        proxy->send(ipctest::echo, ipc::pack(std::string("hello")), saying("reply"));
     });
-    char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
-    std::_Exit(0);
+    followInput([](const std::string&) {});
 }
 
 } // namespace
